The flood tests look at each record only once, after the last packet, so a record that grows past its bound partway and is cut back before the end still passes. They also say nothing about which creatures and characters stay when a list is full, or whether the ones that stay can still be found by id. Please have the tests check the bound throughout, cover health bar, speech and effect floods arriving together, and pin that a full entity list keeps its latest arrivals in order, each reachable by id, including after a view refresh ends.

The main flood test sends three times the bound in packets for each case, and only then compares `c.held(t)` with `c.bound`. That single comparison proves something about one moment. The promise is that a record stays within its bound during the whole flood, because a client holds that memory while the packets arrive and not just once they stop.

An example with the speech case, whose bound is 512 bubbles, shows the gap. Suppose a faulty trim let the bubbles grow to 700 and later cut them to 450, and the flood happened to end there. The present checks see 450, which is at most 512 and greater than 256, so both pass. With the comparison made after each accepted packet, the test stops at the first packet that leaves 513 bubbles, and the message names that packet's number.

So I move the upper bound check into the loop, directly after the packet is applied. The check at the end then has no work left: the last pass of the loop compares the same count after the last packet, and advancing the interface clock does not by itself change a record. The lower check, that more than half the bound is still held, stays after the loop, since it is only meaningful once the record has been filled.

I use `ASSERT_LE` in the loop and not `EXPECT_LE`. A record that has lost its bound would otherwise print one failure for each of several thousand packets, and the first one is what a maintainer needs. The cost is one more call through `held` per packet, and that call only reads a container's size.

The second gap is that every case gets a fresh `FloodSession`, so no two floods ever meet. A real server can mix health reports, speech and effects, and the held monster must keep both its bar and its bubble through all of them. I add a test that sends the n-th packet of each of these floods in turn within one session, checks each bound right after its packet, and finally checks the monster.

Creature and character floods stay out of that mix on purpose. The present loop already skips the monster checks for 0x07 and 0x33, because flooded entities push out the oldest ones, and the monster is among the oldest creatures. Bars of entities that the world holds are also treated differently from bars of unknown ids, so mixing entities in would blur what the bar bound means. The condition on the two opcodes is now needed twice, so it gets a small named predicate, `FloodsEntities`.

The monster's four assertions are needed in two tests as well, so they move unchanged into a helper: the bar exists, its percent is 35, the bubble exists, and its text is "grr". One small effect follows from that move. A fatal failure now leaves the helper and not the whole test, so the remaining cases of the table still run and report. That is harmless, because each case builds its own session.

The third gap concerns the entity lists. For 0x07 and 0x33 the test checks only the size, between half the bound and the bound. A list that dropped its newest entities, or random ones, would satisfy that. The world's records describe creatures and characters as kept in arrival order, with the oldest eighth leaving when a list is at its bound, so the outcome can be pinned exactly: what remains must be the tail of the arrivals.

To check that without assuming how the flood chooses its ids, I note the id at the back of the list after each packet. At the end, `left` is the number of arrivals minus the number held, and `held[i]` must carry the id `arrivals[left + i]`. With 24 arrivals and 7 entities held, for instance, `left` is 17, so the first held entity must be arrival 17 and the last must be arrival 23, counting from 0. A list that kept arrivals 0 to 6 has an acceptable size today but fails at its first element under this comparison. The fixture's own entities arrived before the flood, so the monster and the other player must be gone, and `FindCreature` and `FindCharacter` must return null for them.

The lookup by id deserves its own check. Each list has an index from id to position, and when the oldest entities leave, every remaining position shifts. If the index were not adjusted, `FindCreature` could return a neighbour or nothing while the sizes stayed perfect. The helper therefore walks both lists and requires the address found for each id to be the address of that very element. Comparing addresses is stricter than testing for a non-null result, because it also catches a hit on the wrong entity.

The same helper fits the end of the refresh test. There the world has been flooded with creatures, and packet 0x22 then removes everything the refresh did not see. The present test compares only the count before and after, so I add the lookup check behind it: keeping the right number is of little use if the ids no longer lead to their entities.

I leave the test that repeats one id alone. With a single id nothing is pushed out, so neither order nor a peak is in question, and an extra check per packet would lengthen the most repetitive loop here. All the expectations use limits and functions the client already declares, and the only new include is `<vector>`, for the noted arrivals. If one of the new checks fails, the message or the failing helper should point to one cause: a bound, the order of departure, or the index.

@@ -1,9 +1,11 @@
 // Floods of valid packets that name ever new ids, through the dispatcher as the client wires it: every record
 // they fill stays within its bound, the monster the world holds keeps its bar and its bubble, and one id sent
-// again and again is held once.
+// again and again is held once. A full entity list keeps its latest arrivals, and each entity it holds is found
+// by its id.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "client/data/sprites/running_effects.h"
 #include "client/session/world/entity_model.h"
@@ -28,6 +30,11 @@
     {0x33, kMaxCharacters, [](const DispatchSession& t) { return t.world.characters.size(); }},
 };
 
+// Whether the flood fills a list of entities, which takes the oldest entities of the world with it.
+bool FloodsEntities(const FloodCase& c) {
+    return c.opcode == 0x07 || c.opcode == 0x33;
+}
+
 // The fixture's session with a looping record 0, which is what flooded effects start.
 struct FloodSession : DispatchSession {
     TestMapInfo map;
@@ -49,22 +56,47 @@
     }
 };
 
+// The held monster still shows the percent and the line it had before the flood.
+void ExpectMonsterKeepsBarAndBubble(const FloodSession& t) {
+    ASSERT_EQ(t.world.health_bars.count(kMonster), 1u);
+    EXPECT_EQ(t.world.health_bars.at(kMonster).percent, 35);
+    ASSERT_NE(FindSpeechBubble(t.ui, kMonster), nullptr);
+    EXPECT_EQ(FindSpeechBubble(t.ui, kMonster)->text, "grr");
+}
+
+// Each creature and character in the lists is the very one that its id finds.
+void ExpectEntitiesFoundById(const WorldState& world) {
+    for (const CreatureEntity& entity : GetCreatures(world)) ASSERT_EQ(FindCreature(world, entity.id), &entity);
+    for (const CharacterEntity& entity : GetCharacters(world)) ASSERT_EQ(FindCharacter(world, entity.id), &entity);
+}
+
 TEST(Flood, EveryRecordStaysWithinItsBoundAndTheHeldMonsterKeepsItsBarAndBubble) {
     for (const FloodCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.opcode));
         FloodSession t;
         for (std::uint32_t n = 0; n < 3 * c.bound; ++n) {
             ASSERT_TRUE(t.Flood(c.opcode, n)) << t.error;
+            ASSERT_LE(c.held(t), c.bound) << "after packet " << n;
             if (n % 500 == 499) t.clock.now += 16;  // frames pass; bubbles live 3.5 s of them
         }
-        EXPECT_LE(c.held(t), c.bound);
         EXPECT_GT(c.held(t), c.bound / 2);
-        if (c.opcode == 0x07 || c.opcode == 0x33) continue;  // the flooded entities took the oldest with them
-        ASSERT_EQ(t.world.health_bars.count(kMonster), 1u);
-        EXPECT_EQ(t.world.health_bars.at(kMonster).percent, 35);
-        ASSERT_NE(FindSpeechBubble(t.ui, kMonster), nullptr);
-        EXPECT_EQ(FindSpeechBubble(t.ui, kMonster)->text, "grr");
+        if (FloodsEntities(c)) continue;  // the flooded entities took the oldest with them
+        ExpectMonsterKeepsBarAndBubble(t);
     }
+}
+
+// Bars, bubbles and effects flooded in turn within one session: each record keeps to its own bound.
+TEST(Flood, InterleavedFloodsLeaveTheHeldMonsterItsBarAndBubble) {
+    FloodSession t;
+    for (std::uint32_t n = 0; n < 3 * kMaxHealthBars; ++n) {
+        for (const FloodCase& c : kCases) {
+            if (FloodsEntities(c)) continue;
+            ASSERT_TRUE(t.Flood(c.opcode, n)) << t.error;
+            ASSERT_LE(c.held(t), c.bound) << "opcode " << static_cast<int>(c.opcode) << " after packet " << n;
+        }
+        if (n % 500 == 499) t.clock.now += 16;
+    }
+    ExpectMonsterKeepsBarAndBubble(t);
 }
 
 // The sanitizer build runs a tenth of the repeats: a record that grows per packet still shows, and the suite stays
@@ -85,6 +117,30 @@
     }
 }
 
+// Floods the list `held` of the session's world past its bound: what stays is the latest arrivals in their order.
+template <typename Entity>
+void ExpectLatestArrivalsStay(FloodSession& t, std::uint8_t opcode, std::size_t bound,
+                              const std::vector<Entity>& held) {
+    std::vector<std::uint32_t> arrivals;
+    for (std::uint32_t n = 0; n < 3 * bound; ++n) {
+        ASSERT_TRUE(t.Flood(opcode, n)) << t.error;
+        arrivals.push_back(held.back().id);
+    }
+    ASSERT_LE(held.size(), bound);
+    const std::size_t left = arrivals.size() - held.size();
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].id, arrivals[left + i]);
+    ExpectEntitiesFoundById(t.world);
+}
+
+TEST(Flood, AFullEntityListKeepsItsLatestArrivalsAndFindsThemById) {
+    FloodSession creatures;
+    ExpectLatestArrivalsStay(creatures, 0x07, kMaxCreatures, creatures.world.creatures);
+    EXPECT_EQ(FindCreature(creatures.world, kMonster), nullptr);
+    FloodSession characters;
+    ExpectLatestArrivalsStay(characters, 0x33, kMaxCharacters, characters.world.characters);
+    EXPECT_EQ(FindCharacter(characters.world, kOtherPlayer), nullptr);
+}
+
 // A view refresh that never ends collects every id it is sent; past its bound it forgets the ones nothing holds.
 TEST(Flood, ARefreshThatNeverEndsKeepsOnlyTheSeenIdsThatMatter) {
     FloodSession t;
@@ -99,6 +155,7 @@
     ASSERT_TRUE(t.Apply(0x58, {0}));
     ASSERT_TRUE(t.Apply(0x22, {}));
     EXPECT_EQ(GetCreatureCount(t.world), held);
+    ExpectEntitiesFoundById(t.world);
 }
 
 }  // namespace
